When a tab is classified as a table and summary rows are left out from between its data rows, the links in its plan keep the row numbers they had before. Every link below a left-out row then names the wrong cell, and a link on a summary row ends up on some other record or on no row. The links of a table's plan should name the same cells in the plan's rows that they named in the rows passed in, and a link on a left-out summary row should go with it. Otherwise a record can get another record's link.

ClassifyRows fills two fields of the TabPlan that have to be read together: plan.rows holds the grid, and plan.links maps a (row, column) pair of a grid to the target of the link in that cell. The links are copied at the top of the function, while the rows are still as the caller gave them. For a table, the rows are then changed, and the links are not.

The change happens in the table branch. The rows under the header move into data, TrimSummaryRows takes the summary rows out, and the kept rows are appended behind the header again. Whenever a summary row stands above another data row, everything below it moves up by one. The present comment even states the result: the keys in plan.links still count rows as they were passed in. That describes the fault accurately, but nothing in the plan lets a reader correct for it, because dropped_summary_rows holds only the words of the rows left out and not their positions.

A small tab shows it. Suppose row 0 is the header Client, Hours, and the rows under it are North 3, South 4, Total 7, West 5 and East 6, with links at (1,0) on North, (3,1) on the total's amount, (4,0) on West and (5,0) on East. Assuming row 0 is picked as the header and the Total row is recognised, plan.rows ends up with five rows: the header, North, South, West and East, at indexes 0 to 4.

Under the present code, plan.links still holds all four keys. The key (1,0) is right. The key (3,1) now names West's hours, although the link belonged to the total. The key (4,0) now names East but carries West's target, and (5,0) names a row that does not exist. So one link is correct, two sit on the wrong record and one is lost, and no error is reported anywhere.

With the new code, (1,0) stays, (3,1) disappears with the Total row, (4,0) becomes (3,0) and (5,0) becomes (4,0). Each remaining key names the cell its link came from, counted in plan.rows. That is the only numbering a reader of the plan can use, since the rows as passed in are gone by then.

The common case is milder. With a single Total as the last row, nothing below it moves, so the keys above it are right today and stay as they are. Only a link on the Total row itself is affected: today it points past the end of plan.rows, and from now on it is left out. This probably explains why the fault is easy to miss, because it takes a subtotal in the middle of a tab to put a link on the wrong record.

To move the keys I need to know which rows went. TrimSummaryRows returns the kept rows and the words of the others, which is not enough, but csvload also declares SummaryRows, which marks each row of the same input. I ask it about data before data is moved into TrimSummaryRows. The two functions are meant to apply one rule, so their answers probably always agree; a test with a subtotal in the middle should confirm that, because the new key numbers rest on it.

I consider doing the split in this file from those marks alone, which would make disagreement impossible. That would mean collecting the summary words here as well, and TrimSummaryRows is documented as the one rule for uploads and for the tabs of a shared spreadsheet. A second version of it here could drift from the first, so I keep the call and use the marks only for the links.

Another way is to leave the keys alone and document that they count the original rows. That keeps the code short but pushes the problem onto every reader of TabPlan, none of whom has the positions needed to solve it. Aligning the links again after the trim does not fit either: ClassifyRows receives a finished LinkMap and not the raw cell links, so it has nothing to align.

The walk itself can be simple, because a LinkMap is ordered by row first. I go through the links once, with a running count of the marked rows above the current one, and subtract that count from the key's row. Rows up to and including the header are never shifted, since the count starts only under the header. The new keys come out in ascending order too, so each can be inserted at the end of the new map with a hint.

Some inputs need care. A key whose row lies beyond the rows passed in names no cell today, and it should not start naming one. Such a key is shifted by the full number of left-out rows, and plan.rows shrinks by the same number, so the key stays past the end. If SummaryRows marks nothing, the map is returned as it came, and if there are no links, SummaryRows is not called at all.

Cards, calculators and unknown tabs need nothing. Their rows go into the plan unchanged, so the copied keys are already correct, and the cards are read with the caller's links before any of this happens. The import endpoint classifies rows a first time without links and then passes the resulting plan.rows back in with links. In that second call the summary rows have probably gone already, so its keys should not move.

The table branch is about to hold two related steps that must run in a fixed order, so I move both into a helper, LeaveOutSummaryRows, which works on the plan and the rows. The comment with the ten-row example moves along, because it still describes the resize. Its last sentence, about keys counting the rows as passed in, becomes false and has to go. The comments at the other two places where links are handled should say which numbering applies there. The helper and the std::min calls in this file rely on standard headers, so I include those directly.

A test should classify the tab from my example and check the complete LinkMap, not just its size, since the present code fails on positions as well as on the extra entry. A second case should have two subtotals with links between and below them, to pin down that the shift accumulates. A third should have no summary rows and expect the links back exactly as given. Titles above the header are worth including in one of these, so that a header row other than 0 is covered.

@@ -3,9 +3,14 @@
  * the tabs and reads them in order through ReadTab, which fetches the export, parses it, adds
  * links where it can and hands the rows to ClassifyRows. TableTitles and TableOf work from the
  * TabPlan that comes out; TabTableFrom and SiblingTable run the same classification on rows or CSV
- * text already at hand, without fetching.
+ * text already at hand, without fetching. The links of a plan are keyed by the plan's own rows, so
+ * they move up with the rows when summary rows are left out of a table.
  */
 #include "sheetimport/plan.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "csvload/cleanup.h"
 #include "csvload/errors.h"
@@ -14,6 +19,55 @@
 
 namespace orvane::sheetimport {
 namespace {
+
+// The links of a grid once the marked rows are taken out of it. `summary` has
+// one mark per row from row `first` on; a link in a marked row goes with the
+// row, and a link below it moves up.
+csvload::LinkMap LinksWithoutRows(csvload::LinkMap links, int first,
+                                  const std::vector<bool>& summary) {
+  if (std::find(summary.begin(), summary.end(), true) == summary.end()) {
+    return links;
+  }
+  csvload::LinkMap moved;
+  // The map is in row order, so one pass over the marks serves all the links.
+  size_t passed = 0;
+  int left_out = 0;
+  for (auto& [cell, target] : links) {
+    const auto [row, col] = cell;
+    if (row >= first) {
+      const size_t at = static_cast<size_t>(row - first);
+      for (; passed < at && passed < summary.size(); ++passed) {
+        if (summary[passed]) ++left_out;
+      }
+      if (at < summary.size() && summary[at]) continue;
+    }
+    // A key past the last row moves by every row left out, so it stays past the end and does not
+    // come to name a cell.
+    moved.emplace_hint(moved.end(), std::pair(row - left_out, col),
+                       std::move(target));
+  }
+  return moved;
+}
+
+// Takes the summary rows under the plan's header row out of `rows`, puts their
+// words in the plan and keeps the plan's links on the cells they were on.
+void LeaveOutSummaryRows(TabPlan& plan, std::vector<csvload::Row>& rows) {
+  const int first = plan.header_row + 1;
+  // The rows under the header move out, are trimmed and come back. With 10 rows and a header row
+  // of 2, seven go to data, resize keeps the first three and drops the moved-from rest, then the
+  // kept rows follow.
+  std::vector<csvload::Row> data(std::make_move_iterator(rows.begin() + first),
+                                 std::make_move_iterator(rows.end()));
+  rows.resize(static_cast<size_t>(first));
+  // Asked before the trim, which tells the words of the rows it leaves out but not their places.
+  if (!plan.links.empty()) {
+    const std::vector<bool> summary = csvload::SummaryRows(data);
+    plan.links = LinksWithoutRows(std::move(plan.links), first, summary);
+  }
+  csvload::TrimmedRows trimmed = csvload::TrimSummaryRows(std::move(data));
+  for (auto& r : trimmed.kept) rows.push_back(std::move(r));
+  plan.dropped_summary_rows = std::move(trimmed.left_out);
+}
 
 // One tab's reading: its export, its rows and its links; a failure is said in
 // the tab's plan.
@@ -40,6 +94,7 @@
     std::string book = sheetcsv::SplitExportName(exported->name).book;
     if (!book.empty()) title = std::move(book);
   }
+  // Keyed by the rows of the export; the plan's own copy is keyed by the rows of the plan.
   csvload::LinkMap links;
   // Links only add to a tab; a tab whose cell view cannot be read keeps its
   // rows without them.
@@ -93,6 +148,8 @@
 TabPlan ClassifyRows(std::vector<csvload::Row> rows,
                      const csvload::LinkMap* links) {
   TabPlan plan;
+  // Keyed by the rows as given, which is right for every kind but a table that loses summary rows;
+  // LeaveOutSummaryRows moves the keys for that one.
   if (links != nullptr) plan.links = *links;
   // Counted over the rows as given, so an error in a summary row also makes a calculator of what
   // would be a table.
@@ -111,16 +168,7 @@
   } else if (int h = csvload::PickHeaderRow(rows); h >= 0) {
     plan.kind = Kind::kTable;
     plan.header_row = h;
-    // The rows under the header move out, are trimmed and come back. With 10 rows and h = 2, seven
-    // go to data, resize keeps the first three and drops the moved-from rest, then the kept rows
-    // follow. Keys in plan.links still count rows as they were passed in.
-    std::vector<csvload::Row> data(
-        std::make_move_iterator(rows.begin() + h + 1),
-        std::make_move_iterator(rows.end()));
-    rows.resize(static_cast<size_t>(h) + 1);
-    csvload::TrimmedRows trimmed = csvload::TrimSummaryRows(std::move(data));
-    for (auto& r : trimmed.kept) rows.push_back(std::move(r));
-    plan.dropped_summary_rows = std::move(trimmed.left_out);
+    LeaveOutSummaryRows(plan, rows);
   }
   plan.rows = std::move(rows);
   return plan;
